The utility command tests read the status list without first confirming that it holds enough lines. If a regression leaves the list short or empty, the loop error tests and the display mode test have undefined behaviour instead of a failed check. The tests that receive a two-byte reply also spell out the same queued reply and wait line each time, and the capture test repeats its paths and expected bytes. Please make a short status list fail as an ordinary check and state the repeated parts once. The scripts that run and the results they expect must stay as they are.

The weakness that matters most to me is how the error tests read the status list. TheSeventeenthOpenLoopIsAnError compares statusLines().front(), then statusLines()[1], then statusLines()[2]. BoundedJumpsBackEndALoopWithAnOverflow does the same with front() and [1]. The fixture returns a plain std::vector<std::string> there, so neither front() nor the index operator checks the size.

While the program behaves, those reads are valid. A test exists for the day it does not, though, and that is exactly when the list may be shorter than expected. EXPECT_EQ does not stop the test, so a failed comparison on the first line is still followed by the read of the second. A crash there would hide the useful message and could take the remaining tests of the binary with it.

Take a list that holds only "9  Subscript out of range". Under the present lines the front() check passes, and statusLines()[1] then reads past the end of a one-element vector, which is undefined behaviour. Under the new lines the test compares a one-element vector with the three expected strings. It fails, and the failure message prints both vectors, so the missing lines are obvious.

DisplayModesAndTheResponseBox has the same problem in another form, because it calls statusLines().back() and an empty list has no last element. It needs only the last line, so a prefix comparison does not suit it. An ASSERT_FALSE on empty() before the read is enough. It ends the test when the list is empty, which is reasonable, because the first step has then already gone wrong.

For the two error tests I want a helper that returns the first few lines, or the whole list when it holds fewer. It copies the list and shrinks the copy only when it is longer than the requested count. Resizing without that condition would be a mistake: it would pad a short list with empty strings, and the failure message would then show lines that were never displayed.

I considered a helper that takes the expected lines and does the comparison itself. A failed expectation inside it would report the helper's own line number, and I would need a scoped trace to find the calling test. Returning a value keeps EXPECT_EQ in the test, so the reported location is the useful one. A gmock matcher would also express a prefix, but these tests include only gtest, and I do not want another library for two comparisons.

The comparison must remain a prefix comparison. The present checks say nothing about lines after the second or third, and more may well follow them. Requiring the whole list to match would claim something the present checks do not establish. Asking for 3 lines in one test and 2 in the other keeps exactly the checks that exist today, and the EXPECT_TRUE(Abort) after each of them stays where it is.

The second matter is repetition in the receiving scripts. Two runs in the display test and two in the capture test queue a reply and then run a script containing "[WAI] RCVT 2 10 04". The reply and the wait line belong together: the replies are "A\r", "OK", "A\r" again and the bytes 00 1B, each of them two bytes long. Today that pairing has to be worked out from separate statements, with comments between them in the display test.

I put the pairing into one helper that takes the reply, the lines before the wait and the lines after it. What differs between the runs is then all that a test spells out. The order has to be preserved carefully, since the capture script opens its file after SETU RTXT and before the wait, and closes it after the wait. Two separate lists express that directly, and the second one defaults to empty for the binary capture, whose script ends with the wait.

For the first display run, the present code queues "A\r" and runs SETU RTXT, the wait line and STAT VIEW. With the helper, the reply is "A\r", the list before the wait holds SETU RTXT and the list after it holds STAT VIEW. The assembled script has the same three lines in the same order, and the reply is still queued before the script runs. The expected last status line "A (D) " and the empty response box are therefore unaffected.

The later one-byte reply "A" in the display test should not go through this helper. It is one byte long, while the helper's wait line carries the count 2. Passing the wait line as a parameter would cover more cases, but the helper would then do little more than call reply and runScript. I prefer a narrow helper whose comment states the two-byte requirement.

These helpers need reply, runScript and statusLines, which the fixture classes declare as protected members. The alias UtilityCommand cannot hold new members, so I turn it into a small class derived from dltest::DownloadToolUsbTest. The test suite keeps its name, and filters that select these tests still match. Changing the shared fixture instead would put a wait line specific to these tests in front of other users of that header.

The capture test also repeats values that have to agree. The two-byte string with its leading zero is built once for the reply and again for the expected file content, and the explicit length of 2 matters in both places. The path of "folder" is built three times, and the path "no/such/folder/x.txt" twice. A named constant for each makes it evident that the script and the check refer to the same thing, and a typo can no longer make them differ. The folder check shows why this is worthwhile: if the path given to SETU FILK were misspelt, the folder would survive for the wrong reason and the test would still pass.

No new test case is needed, because the expectations themselves do the pinning. The two error tests still fix their messages and their order, the display test still fixes the list of writes "\x10\x04", "\x10\x04", "OK\n" and "\n", and the capture test still compares the file with the received bytes. I should check that the suite compiles with the derived fixture and that the assembled scripts keep their line order. Nothing in the program itself has to change.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using UtilityCommand = dltest::DownloadToolUsbTest;
+// The download tool on its fake printer, with the steps that these tests share.
+class UtilityCommand : public dltest::DownloadToolUsbTest {
+protected:
+    // Queues `answer`, which must be two bytes long, as the printer's reply and runs a script that
+    // receives it: the lines `before`, the wait that requests it with 10 04, the lines `after`.
+    void runReceiving(const std::string& answer, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after = {}) {
+        reply({answer});
+        std::vector<std::string> lines = before;
+        lines.push_back("[WAI] RCVT 2 10 04");
+        lines.insert(lines.end(), after.begin(), after.end());
+        runScript(lines);
+    }
+
+    // The first `count` status lines, or the whole list when it holds fewer: a list that is too
+    // short then fails the comparison instead of being read past its end.
+    std::vector<std::string> firstStatusLines(size_t count) const {
+        std::vector<std::string> first = statusLines();
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+};
 
 TEST_F(UtilityCommand, LoopsRepeatTheirBodyAndNest) {
     runScript({
@@ -60,9 +82,9 @@
 TEST_F(UtilityCommand, TheSeventeenthOpenLoopIsAnError) {
     std::vector<std::string> lines(17, "[UTI] LOOP 2");
     runScript(lines);
-    EXPECT_EQ(statusLines().front(), "9  Subscript out of range");
-    EXPECT_EQ(statusLines()[1], "Utility LOOP Command Error.");
-    EXPECT_EQ(statusLines()[2], "Command Line Number is: 17");
+    EXPECT_EQ(firstStatusLines(3),
+              (std::vector<std::string>{"9  Subscript out of range", "Utility LOOP Command Error.",
+                                        "Command Line Number is: 17"}));
     EXPECT_TRUE(Abort);
 }
 
@@ -77,8 +99,8 @@
     ProcessCommandFile(home.file("main.txt"));
     LimitScriptRewinds(std::nullopt);
     EXPECT_EQ(sent(), "\x01\x01\x01");
-    EXPECT_EQ(statusLines().front(), "6  Overflow");
-    EXPECT_EQ(statusLines()[1], "Utility LOOP Command Error.");
+    EXPECT_EQ(firstStatusLines(2),
+              (std::vector<std::string>{"6  Overflow", "Utility LOOP Command Error."}));
     EXPECT_TRUE(Abort);
 
     // sent() spans both runs, so the five passes here add to the earlier three: 3 + 5 = 8 bytes of
@@ -89,17 +111,16 @@
 }
 
 TEST_F(UtilityCommand, DisplayModesAndTheResponseBox) {
-    reply({"A\r"});
     // SETU RTXT switches to text display, so the reply "A\r" appears as "A (D) " in the status
     // list through STAT VIEW. The response box stays empty.
-    runScript({"[UTI] SETU RTXT", "[WAI] RCVT 2 10 04", "[UTI] STAT VIEW"});
+    runReceiving("A\r", {"[UTI] SETU RTXT"}, {"[UTI] STAT VIEW"});
+    ASSERT_FALSE(statusLines().empty());
     EXPECT_EQ(statusLines().back(), "A (D) ");
     EXPECT_EQ(mainWindow.response, "");
 
-    reply({"OK"});
     // usb.writes() spans both runs, so it starts with both 10 04 requests. RESP PRIN writes the
     // response plus a line feed.
-    runScript({"[UTI] SETU RTXT", "[WAI] RCVT 2 10 04", "[UTI] RESP PRIN", "[UTI] RESP CLEA", "[UTI] RESP PRIN"});
+    runReceiving("OK", {"[UTI] SETU RTXT"}, {"[UTI] RESP PRIN", "[UTI] RESP CLEA", "[UTI] RESP PRIN"});
     // The second print has nothing but its line feed.
     EXPECT_EQ(usb.writes(), (std::vector<std::string>{"\x10\x04", "\x10\x04", "OK\n", "\n"}));
 
@@ -118,31 +139,32 @@
 
 TEST_F(UtilityCommand, ACaptureFileTakesWhatIsReceived) {
     const std::string capture = home.file("capture.txt");
-    reply({"A\r"});
     // The capture file gets the text-mode rendering of what was received. SETU FILC then closes it
     // and clears CaptureOn.
-    runScript({"[UTI] SETU RTXT", "[UTI] SETU FILO " + capture, "[WAI] RCVT 2 10 04", "[UTI] SETU FILC"});
+    runReceiving("A\r", {"[UTI] SETU RTXT", "[UTI] SETU FILO " + capture}, {"[UTI] SETU FILC"});
     EXPECT_EQ(testsupport::TempFolder::read(capture), "A (D) ");
     EXPECT_FALSE(CaptureOn);
 
     // In hex display the bytes go to the file as they came.
     const std::string binary = home.file("capture.bin");
     // The explicit length of 2 keeps the leading zero byte, which must reach the file unchanged.
-    reply({std::string("\x00\x1B", 2)});
-    runScript({"[UTI] SETU FILO " + binary, "[WAI] RCVT 2 10 04"});
-    EXPECT_EQ(testsupport::TempFolder::read(binary), std::string("\x00\x1B", 2));
+    const std::string bytes("\x00\x1B", 2);
+    runReceiving(bytes, {"[UTI] SETU FILO " + binary});
+    EXPECT_EQ(testsupport::TempFolder::read(binary), bytes);
 
     runScript({"[UTI] SETU FILK " + binary});
     EXPECT_FALSE(std::filesystem::exists(binary));
     // Nothing but a file is deleted.
-    std::filesystem::create_directory(home.file("folder"));
-    runScript({"[UTI] SETU FILK " + home.file("folder")});
-    EXPECT_TRUE(std::filesystem::is_directory(home.file("folder")));
+    const std::string folder = home.file("folder");
+    std::filesystem::create_directory(folder);
+    runScript({"[UTI] SETU FILK " + folder});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A capture file in a missing folder shows the error and the file name, and aborts the run.
-    runScript({"[UTI] SETU FILO " + home.file("no/such/folder/x.txt")});
+    const std::string unreachable = home.file("no/such/folder/x.txt");
+    runScript({"[UTI] SETU FILO " + unreachable});
     EXPECT_TRUE(shown("Error Opening Save File"));
-    EXPECT_TRUE(shown("File Name = " + home.file("no/such/folder/x.txt")));
+    EXPECT_TRUE(shown("File Name = " + unreachable));
     EXPECT_TRUE(Abort);
 }
 
